When the away team's statistics have been saved and the home team's save window is left without saving, the Game Over window gives no sign of it. The menu item still reads "Save Game Statistics", and the exit question reads as if nothing had been saved. A user can then go to the main menu with half a game in the season tables.

The menu item should say what is left to save, and that the statistics are saved once both teams are in. In the half-saved case, the exit question should name the saved team and the unsaved one. The exit question stays as it is in the other cases.

The end-of-game window saves in two steps, the away team first and then the home team, and a user can stop between them. `saveChainLeft` exists for that: it stores its argument in `awaySaved_`, enables `mnuSaveStats` again and shows the window. So the window already knows about the half-saved state, but nothing the user reads in it depends on that.

The menu item gets its caption once, in the constructor, and neither `saveChainLeft` nor `saveChainDone` changes it. After the away team's save it still offers "Save Game Statistics", which reads as an offer to save the whole game. A user who remembers having saved the away team cannot tell whether choosing it would store that team a second time.

The exit question has the more serious gap. `mnuExit_Click` looks only at `StatsSaved`, and that becomes 1 only in `saveChainDone`. With one team saved it is therefore still 0, and the text is the same as when nothing has been saved. Those two situations are not alike: if nothing was saved, the season tables are merely missing a game, but if only the away team was saved, one team's totals include the game and the other's do not. Once the user confirms, `DropGameStores` runs, so this question is the last good moment to say so.

Take a game between Northport, away, and Eastvale, home. Northport is saved, then the home window is cancelled, so `saveChainLeft(true)` runs. At present the item reads "Save Game Statistics" and the exit question is "Are you sure you want to exit without Saving the Game Stats?". With the change the item reads "Save Home Team Statistics", and the question becomes "The Game Stats of the away team (Northport) are saved already. Are you sure you want to exit without Saving those of the home team (Eastvale)?".

If the away window is cancelled instead, `saveChainLeft(false)` runs. The caption is then "Save Game Statistics", and the exit question is word for word the present one. After `saveChainDone`, `StatsSaved` is 1, so the question stays "Are you sure you want to exit?". I test `StatsSaved` before `awaySaved` in the new `ExitQuestion`, which puts the finished case first, where the present conditional has it second.

I considered putting the team's name in the menu caption too, since the question carries it. Names come from league data and can be long, and an ampersand in a menu caption may be treated as a shortcut mark by whatever draws the menu. "Save Home Team Statistics" is fixed text and avoids both concerns. It is also always right, because the away team is saved first and only the home team can be the one left over.

In the question I give the side as well as the name. The side ties the wording to the menu item, and it keeps the sentence clear if both teams carry the same name. It also covers a blank name: `TeamInQuestion` trims the caption, and when nothing is left it returns just "the away team" or "the home team" with no empty parentheses. The names come from the box score's `lblTeam(1)`, the store whose figures are being saved, so I don't need the game screen for this.

`saveChainDone` needs its own caption. If the home team is saved on a second visit, the item would otherwise keep reading "Save Home Team Statistics" although nothing is left to save. I set it to "Game Statistics Saved". I leave `Enabled` alone there: the item is probably still disabled from the click that opened the save windows, and changing when it can be chosen is a separate matter. The three captions sit together as constants, so the constructor and the two hand-back functions share one source for the wording.

Resetting for the next game takes no extra code. Unloading a window puts its design values back, and the caption set in the constructor is one of them, so a freshly loaded window offers "Save Game Statistics" again. The save windows call `saveChainLeft` and `saveChainDone` exactly as before, and both keep their signatures. The answers to the exit question also work as they do now: anything but Yes returns, and Yes goes on to drop the stores.

A test should call `saveChainLeft(true)` and check the caption and the full question with both names filled in, then answer No and see the window still there. It should repeat the question with blank names. `saveChainLeft(false)` should give the original caption and question, including after an earlier `saveChainLeft(true)`. Finally, `saveChainDone` should give "Game Statistics Saved" and the short question, both straight away and after a half-saved stop.

@@ -30,6 +30,30 @@
 // kind.
 int16_t RankValue(const std::string& rating) { return rt::CInt(rt::RoundHalfEven(rt::Val(rating))); }
 
+// The save command's captions, by how far the save windows have come: no team saved, the
+// away team saved and the home team still to save, both teams saved.
+constexpr const char* kSaveBothTeams = "Save Game Statistics";
+constexpr const char* kSaveHomeTeam = "Save Home Team Statistics";
+constexpr const char* kBothTeamsSaved = "Game Statistics Saved";
+
+// A team as the exit question names it: its side, and its name where the box score has one.
+std::string TeamInQuestion(FrmStats& box, Side s) {
+    const std::string side = s == Side::Away ? "the away team" : "the home team";
+    const std::string name = rt::Trim(box.side(s).lblTeam(1).Caption);
+    return name.empty() ? side : side + " (" + name + ")";
+}
+
+// What "Main Menu" asks before it drops the game. A game saved for the away team only
+// leaves the season tables with half of it, so the question tells the two teams apart.
+std::string ExitQuestion(Program& app, bool awaySaved) {
+    if (app.state().StatsSaved != 0) return "Are you sure you want to exit?";
+    if (!awaySaved) return "Are you sure you want to exit without Saving the Game Stats?";
+    FrmStats& box = app.frmStats();
+    return "The Game Stats of " + TeamInQuestion(box, Side::Away) +
+           " are saved already. Are you sure you want to exit without Saving those of " +
+           TeamInQuestion(box, Side::Home) + "?";
+}
+
 }  // namespace
 
 FrmGameOver::FrmGameOver(Program& a) : ui::Form(a), app(a) {
@@ -52,7 +76,7 @@
     mnuScoreSum.Caption = "Scoring Summary";
     mnuPenSum.Caption = "Penalty Summary";
     mnuStats.Caption = "Statistics";
-    mnuSaveStats.Caption = "Save Game Statistics";
+    mnuSaveStats.Caption = kSaveBothTeams;
     mnuExit.Caption = "Main Menu";
 
     mnuPrintSummaries.Click = [this] { mnuPrintSummaries_Click(); };
@@ -237,20 +261,21 @@
 
 void FrmGameOver::saveChainLeft(bool awaySaved) {
     awaySaved_ = awaySaved;
+    // The command says what it will go on with: both teams, or the home team alone.
+    mnuSaveStats.Caption = awaySaved ? kSaveHomeTeam : kSaveBothTeams;
     mnuSaveStats.Enabled = true;
     Show();
 }
 
 void FrmGameOver::saveChainDone() {
     app.state().StatsSaved = 1;
+    mnuSaveStats.Caption = kBothTeamsSaved;
     awaySaved_ = false;
     Show();
 }
 
 void FrmGameOver::mnuExit_Click() {
-    const char* question = app.state().StatsSaved == 0 ? "Are you sure you want to exit without Saving the Game Stats?"
-                                                       : "Are you sure you want to exit?";
-    if (MsgBox(question, ui::vbYesNo) != ui::vbYes) return;
+    if (MsgBox(ExitQuestion(app, awaySaved_), ui::vbYesNo) != ui::vbYes) return;
     DropGameStores(app, true);
     Program& program = app;
     Unload();
